The upper sideband is heard by mirroring the input and giving the chain the mirrored carrier's position. The tests check that heard band only at a few chosen slider positions, and MirrorBand only on five fixed frames. Please have them confirm the mirrored band at every slider position, and that MirrorBand turns a real tone into the one at the negated frequency, so that a mistake shows up close to its cause.

The upper sideband rests on two facts. The band the user sees at slider position v has to be the band the chain hears at ChainPosition, reflected about 0 Hz. MirrorBand also has to move a component at +f to -f. At present the row loop compares BandHeard with literal figures, for the positions its rows name. The MirrorBand test compares ten hand-written samples. Both checks are right, but the first samples the slider, and the second shows the arithmetic without showing that it reflects a frequency.

For the band I want a loop over 0..kTuningMax placed straight after the row loop, in the same test. It takes the chain position for the upper sideband, asks BandHeard for the lower sideband's band there, and expects the upper band's low edge to be the negated high edge and its high edge the negated low edge. More rows would only add further literals to work out by hand, whereas this states the relation itself. It also asserts that the chain position stays within 0..kTuningMax, because the slider range is what DspHost promises the chain. Exact comparison is safe: kBinHz is 11.71875, and every carrier and edge is a whole multiple of it, so doubles hold them without rounding.

Take v = 1000 on the upper sideband. The chain position is 700, where the lower carrier is -3421.875 Hz and the band runs from -5835.9375 to -3421.875 Hz. The new loop therefore requires 3421.875 to 5835.9375 Hz for the upper band. Nothing in the current loop over adjacent positions would notice a wrong edge there, since it looks at carriers and not at BandHeard.

For MirrorBand I generate a tone with ComplexTone, mirror it, and compare the whole block with ComplexTone at the negated frequency. At 12000 Hz and amplitude 8000, frame 1 is (0, 8000); mirrored it becomes (0, -8000), which is frame 1 of the tone at -12000 Hz. Equality can be exact because negating the frequency only negates the phase, cosine is even, sine is odd, and lround rounds halves away from zero on both sides. Running the tone through DSP instead would mix the filter's behaviour into a question that concerns the mirror alone.

The frequencies should include 0 Hz, which must map to itself, a negative one, and 7000.3 Hz, which does not complete a whole number of periods in a block. I also take a second block that starts at kBlockFrames, so that the phase carried on from the first block is covered. Mirroring again must give the first samples back. That holds at amplitude 8000 but not at full scale, because -32768 becomes 32767, as the existing sample test already expects. The tone test therefore stays well away from that limit and leaves the saturating case where it is.

@@ -36,6 +36,17 @@
         EXPECT_EQ(BandHeard(r.sideband, r.v).lowHz, r.low);
         EXPECT_EQ(BandHeard(r.sideband, r.v).highHz, r.high);
     }
+    // At every position the upper sideband's band is the one the chain hears
+    // at the position it is given, mirrored about 0 Hz.
+    for (int v = 0; v <= kTuningMax; ++v) {
+        const int chain = ChainPosition(Sideband::kUpper, v);
+        ASSERT_GE(chain, 0) << v;
+        ASSERT_LE(chain, kTuningMax) << v;
+        const HeardBand heard = BandHeard(Sideband::kLower, chain);
+        const HeardBand upper = BandHeard(Sideband::kUpper, v);
+        ASSERT_EQ(upper.lowHz, -heard.highHz) << v;
+        ASSERT_EQ(upper.highHz, -heard.lowHz) << v;
+    }
     for (const Sideband s : {Sideband::kLower, Sideband::kUpper}) {
         for (int v = 1; v <= kTuningMax; ++v) {
             ASSERT_EQ(CarrierHz(s, v) - CarrierHz(s, v - 1), 2 * kBinHz) << v;
@@ -59,6 +70,23 @@
     std::vector<int16_t> iq = {100, 200, -5, -32768, -32768, 32767, 0, 0, 7, 1};
     MirrorBand(iq);
     EXPECT_EQ(iq, (std::vector<int16_t>{100, -200, -5, 32767, -32768, -32767, 0, 0, 7, -1}));
+}
+
+TEST(Sideband, MirrorBandMovesAToneToTheNegatedFrequency) {
+    // 7000.3 Hz does not fit the block in whole periods; the others do.
+    for (const double hz : {0.0, 304.6875, 7000.3, 12000.0, -19828.125}) {
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, block " << b);
+            const long first = long{b} * kBlockFrames;
+            const std::vector<int16_t> tone = test::ComplexTone(hz, 8000, kBlockFrames, first);
+            std::vector<int16_t> iq = tone;
+            MirrorBand(iq);
+            EXPECT_EQ(iq, test::ComplexTone(-hz, 8000, kBlockFrames, first));
+            // Short of full scale, mirroring again gives the samples back.
+            MirrorBand(iq);
+            EXPECT_EQ(iq, tone);
+        }
+    }
 }
 
 // What each sideband hears of a station on its own side, and of one as
